The test that a summary stays with its item can finish before the delayed answer for the first file is due, so a late summary replacing the second file's could go unnoticed. It should check the second summary only once both answers are over, and also that no error or pending state is left.

The script gives the first file's reply a delay of 300 ms, while the second file's reply goes out at once. The closing check calls waitForPendingWork() and then compares the summary with "About the second.". Nothing in those lines ties that wait to the delayed reply. waitForPendingWork() is a general helper that probably knows nothing of a timer inside the test server, so the comparison can run while the first answer is still outstanding. A late answer that overwrites the summary then does its damage after the last check.

ChatServer has a signal for this case: answerEnded is emitted when an answer has been sent in full, was cut, or was given up because the client had already left. The last case matters because moving to another file probably cancels the first request. I count these signals with a QSignalSpy created before the first request, and wait for two of them. A fixed sleep longer than 300 ms would be weaker, since it guesses at the timing and has to follow any change of the delay. waitForPendingWork() stays after the new wait, because the signal covers only the server's side and the client may still have to process what it received.

Suppose ItemDetails wrongly accepted the late text. With the present lines the summary can still read "About the second." at the comparison, and the test passes. With the new lines the count reaches 2 only after the delayed answer is over, so the summary reads "About the first." and the comparison fails. With correct code the summary is unchanged and the test passes, at the cost of waiting out the delay.

The abandoned request could also end as an error, or leave the details in a summarizing state, so I check summaryFailed() and summarizing() as well. I compare the optional itself instead of dereferencing it, so a summary that was cleared fails the comparison and is not undefined behaviour. I do not assert the order in which the answers end, because on a slow machine the first may end before the second.

@@ -382,6 +382,9 @@
     // second file.
     server.enqueue(ChatServer::Reply::text(QStringLiteral("About the first.")).after(300));
     server.enqueue(ChatServer::Reply::text(QStringLiteral("About the second.")));
+    // Counts the answers that are over, including one given up because its client had left. It is
+    // made before the first request, so it misses none.
+    QSignalSpy answersOver(&server, &ChatServer::answerEnded);
 
     ItemDetails details;
     details.show(f.path(QStringLiteral("first.txt")));
@@ -402,10 +405,16 @@
     // sent must come from the second file.
     QVERIFY(server.lastRequest().messages().at(1).toObject().value(QStringLiteral("content")).toString().contains(
         QStringLiteral("the second file")));
-    // Leaves room for work still under way from the first request; the summary must be unchanged
-    // afterwards.
+    // The second answer is sent at once and the first only after its delay, so the first can still
+    // be outstanding here. A check made before it is over would not show that it is dropped.
+    QTRY_COMPARE(answersOver.count(), 2);
+    // The signal covers the server's side only; this leaves the client room to process the answer.
     waitForPendingWork();
-    QCOMPARE(*details.summary(), QStringLiteral("About the second."));
+    // Neither the text about the first file nor an error of its request may have replaced the
+    // summary. The optional is compared whole, so a summary that was cleared fails here too.
+    QCOMPARE(details.summary(), std::optional<QString>(QStringLiteral("About the second.")));
+    QVERIFY(!details.summaryFailed());
+    QVERIFY(!details.summarizing());
 }
 
 void TestInfoTab::folderSizeCountsInWords_data()
